The registry's `call` and `implemented` functions accept any `IFal` object, even one from a different family. Given a gateway object, the QoS description runs whichever gateway operation sits at that slot, or reports a QoS operation as implemented. A mismatched object should be treated like a null one: `call` gives no response and `implemented` answers false. Objects of the right family must behave as before, whether or not their API type is set. Looking a family up by API type should also depend on the type recorded for it, not on its position. Pairing an interface with an unrelated class should not build.

Both `call` and `implemented` take an `IFal` pointer and cast it to the interface `I` with `static_cast`. That cast is a promise by the programmer, not a check. Before it, the code tests only that the pointer is not null and that `slot` is below `count`. Nothing asks whether the object really derives from `I`, although every family derives from `IFal` and so every family object fits the parameter.

The consequence is worse than a plain failure, because the interfaces are laid out alike. Each one overrides `handleFalReq` and then declares its operations in list order, so equal slots of two families land on the same vtable index. A call through a member pointer of the wrong interface therefore finds a perfectly callable function. It is simply another family's operation, with the same signature, and it runs on the host's request.

Take the QoS description and an object of `FalGatewayLdb`, with slot 0. In the present `call`, the pointer is not null and 0 is below `count`, so the cast goes through and the first gateway operation runs. In the present `implemented`, the gateway's target for that index is compared with the body in a plain `IFalQos` object. Those are normally different functions, so the answer is true for an operation that the object does not have. With the new check, `call` gives null and `implemented` gives false.

The opposite pairing is undefined in a nastier way. The gateway interface has at least the forty operations that `FalGatewayLdb` overrides, and the QoS interface probably has far fewer. The bound on `slot` uses the gateway's `count`, so a high gateway slot can pass the test and still read past the end of the QoS object's vtable. The bound is only meaningful once the object is known to belong to the family that `count` describes.

The obvious cheap check is to compare the object's `apiType` with the family's. I decide against it because `apiType` is an ordinary public member that starts at 0 in `IFal`, and 0 is also `API_TYPE_GATEWAY`. A QoS object whose type is never set would pass as a gateway object, while a correct object derived directly from `IFalQos` would be refused by its own family. The class of the object is the fact that the cast relies on, so the class is what I should test.

`dynamic_cast` answers exactly that question. `IFal` has virtual functions, so the cast is legal, and it gives null both for a null pointer and for an object that does not derive from `I`. I put it in a small helper, `asInterface`, with one overload for a mutable object and one for a const object, because `call` needs the first and `implemented` the second. It does rely on runtime type information, which the build must leave enabled; that is the compiler's default, but the build settings still have to be checked.

I cast to the interface `I` and not to the class `C`. The description is about the interface's operations, and a host or a test may well pass another class that derives from the same interface. Such an object works today, and it must keep working. A cast to `C` would turn it away without any gain in safety, because `table` holds members of `I` alone.

In both functions the result of the helper replaces the old null test, and the same `own` pointer is then used for the real work. A null family still gives null from `call` and false from `implemented`, and so does a slot at or beyond `count`. In `implemented` I also put the check ahead of the static `reference` object, since an object that is refused has no need of it. The comparison itself, and its result for a matching object, stay as they are.

There is one way in which the check could hide a mistake. `Family` accepts any `I` and `C`, and `create` only needs `C` to convert to `IFal`. If somebody described the QoS interface with the gateway class, the family's own objects would now fail the check, and every call would quietly give no response. A `static_assert` with `std::is_base_of` in `Family` turns that into a build error, so an object from `create` is sure to pass. It needs `<type_traits>`.

`falFamilyByApiType` makes a similar unchecked assumption. It takes the API type as an index into the vector, which is right only while `buildFamilies` pushes the families in API type order, as its own comment admits. If the wifi and network entries ever changed places, type 1 would return the network description. A host using it with a wifi object would then be refused on every call, and the cause would be hard to spot.

So the lookup compares each description's `apiType` with the argument. For the families as they stand the results are the same: type 6 still gives the QoS description, and type 7 still gives null. A scan of seven entries costs next to nothing, and it makes the opening comment true, which already says that lookups by API type search the vector. The order of the vector itself does not change, so hosts that walk `falFamilies` get the same sequence.

A test should create an object from each family and offer it to every description. For slot 0, a foreign pairing should give null from `call` and false from `implemented`, while the matching pairing should keep the answers it gives today. It should also use a small class derived from `IFalQos` that leaves `apiType` at 0: the QoS description must accept it and the gateway description must refuse it. Finally, it should look up types 0 to 6, compare the `apiType` of each result with the argument, and expect null for 7.

@@ -3,12 +3,14 @@
  * list. For every family, FAL_DESCRIBE expands the list twice: once into member-function pointers,
  * once into name and request-id records. describe() stores the pointer table and count in the
  * static members of Family<I, C>, and that class's create, call and implemented functions go into
- * the FalFamilyInfo. Lookups by name, API type, operation name and request id all search the one
- * vector.
+ * the FalFamilyInfo. call and implemented accept any IFal, so they first check that the object is
+ * of their own family and treat an object of another family like a null one. Lookups by name, API
+ * type, operation name and request id all search the one vector.
  */
 #include "frame/FalFamily.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "frame/FalVtable.h"
 #include "gateway/FalGatewayLdb.h"
@@ -21,10 +23,29 @@
 
 namespace {
 
+// `family` as the interface I, or null when it is null or an object of another family. All
+// families share the base IFal and lay out their operations alike, so an unchecked cast would
+// reach another family's operation at the same slot, or read past the end of a shorter vtable.
+// The check goes by class, not by apiType: that member is 0, the gateway's value, until it is set.
+template <class I>
+I* asInterface(IFal* family)
+{
+    return dynamic_cast<I*>(family);
+}
+
+template <class I>
+const I* asInterface(const IFal* family)
+{
+    return dynamic_cast<const I*>(family);
+}
+
 // Everything the registry needs to know of one family, from its interface I, its class C and its
 // operation list.
 template <class I, class C>
 struct Family {
+    // Without this, the objects that create() makes would fail the check in call and implemented.
+    static_assert(std::is_base_of<I, C>::value, "the family class must derive from its interface");
+
     using Op = _FAL_RSP_T* (I::*)(_FAL_REQ_T*);
     // Set by describe(). Each <I, C> pair has its own table and count.
     static const Op* table;
@@ -34,22 +55,27 @@
 
     static _FAL_RSP_T* call(IFal* family, unsigned slot, _FAL_REQ_T* req)
     {
-        if (!family || slot >= count)
+        // count bounds the slots of I only, so it says nothing about an object of another family.
+        I* own = asInterface<I>(family);
+        if (!own || slot >= count)
             return nullptr;
         // The call goes through the member pointer, so a virtual operation reaches the family's
         // override.
-        return (static_cast<I*>(family)->*table[slot])(req);
+        return (own->*table[slot])(req);
     }
 
     static bool implemented(const IFal* family, unsigned slot)
     {
+        // An object of another family implements none of these operations. Its targets would all
+        // differ from the interface's bodies and wrongly count as overrides.
+        const I* own = asInterface<I>(family);
+        if (!own || slot >= count)
+            return false;
         // A default-constructed interface object, built on first use, supplies the interface's own
         // body for each slot. The slot counts as implemented when the family's resolved target
         // differs from that body.
         static const I reference;
-        if (!family || slot >= count)
-            return false;
-        return falabi::virtualTarget(static_cast<const I*>(family), table[slot]) !=
+        return falabi::virtualTarget(own, table[slot]) !=
                falabi::virtualTarget(&reference, table[slot]);
     }
 };
@@ -122,10 +148,12 @@
 
 const FalFamilyInfo* falFamilyByApiType(unsigned apiType)
 {
-    const auto& families = falFamilies();
-    // Indexing by API type relies on buildFamilies pushing the families in API type order. An
-    // out-of-range type gives null.
-    return apiType < families.size() ? &families[apiType] : nullptr;
+    // Compares the type recorded in each description, so the result does not depend on the order
+    // in which buildFamilies pushes the families. An unknown type gives null.
+    for (const auto& family : falFamilies())
+        if (family.apiType == apiType)
+            return &family;
+    return nullptr;
 }
 
 const FalOpInfo* FalFamilyInfo::findOp(const char* opName) const
